A compose run cannot be interrupted: once it starts, it works through its frames, and through the frames inside the objects it places, and the user can only wait. Let the user hold Esc to stop it before the next frame is composed. Frames already composed stay as they are, cleanup still happens, and the request answers with the host's existing "cancelled" code, so a partial result is not mistaken for a complete one.

RunPasses repeats ComposePass until a pass records no entries in ReloadTable or the limit of kMaxComposePasses, which is 64, is reached. ComposePass merges and composes every eligible slot of FrameTable, and that table can hold up to 1000 slots. Neither loop looks at the keyboard, and RunPasses returns nothing, so RunCompose has no way to learn of an interruption and answers only with TakeRecordFileDamage. If a user starts a large document by mistake, the work has to run to its end.

The right place to ask is inside ComposePass, just before a frame is touched. A check only between passes would be too coarse, because one pass may contain most of the work. A check after RotateArtAboutCenter would be harmful, because it could leave a frame turned back by its rotation and never laid out. I put the check after the test that skips later frames of a thread, so a slot that would not be composed anyway cannot turn a finished run into a cancelled one.

For the key I use GetAsyncKeyState and test only the high bit, which says that Esc is down at that moment. The low bit claims to report a press since the previous call, but it is unreliable and could pick up a press from before the run. The cost is that a short tap during a long frame can be missed, so the key has to be held until the frame ends. The call also ignores which window has the focus, so holding Esc in another program stops the run too; I accept that for a deliberate hold.

After a cancellation, RunPasses must break before CollectReloadedFrames and still reach the final FreeReloadTable, since frames composed earlier in the pass may have recorded entries. RunCompose then frees its stores, locks the layers again and frees the inputs as it does now. It also still calls TakeRecordFileDamage, so the pending damage is consumed, but kCanceledErr takes precedence in the answer. The compose request handler returns the result of RunCompose directly, so the code reaches its caller. The comment on the declaration of RunCompose names only 0 and kDamagedRecordFileErr, and should mention the new answer when that header is next touched.

Take three unthreaded frames with no damaged record file, and Esc held from the middle of the first frame. Today ComposeFrame is called three times and the answer is 0; with the check it is called once and the answer is kCanceledErr. If instead a single frame places an object that contains another frame, today a second pass composes the inner frame, whereas now that pass stops before it and the placed object keeps its text uncomposed. A test should pin down both cases, the relocking of layers after a cancellation, and an unchanged answer when Esc is pressed during the very last frame. Whether the test layer can script a held Esc still has to be checked.

@@ -99,13 +99,22 @@
   }
 }
 
-void ComposePass(EngineGlobals& g) {
+// Whether the user holds Esc down at this moment, which stops the run before its next frame.
+bool CancelKeyHeld() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// Composes the frames of the FrameTable. Sets canceled and leaves the remaining frames untouched
+// when the user stops the run; a frame once begun is always finished.
+void ComposePass(EngineGlobals& g, bool& canceled) {
   const ComposeSeam& seam = ComposeCalls();
   for (int i = 0; i < g.FrameTable.count; ++i) {
     ComposeSlot& slot = g.FrameTable.slots[i];
     if (slot.art == nullptr) continue;
     const FrameThread t = ThreadOf(slot.art);
     if (t.threaded && t.frame != 0) continue;
+    if (CancelKeyHeld()) {
+      canceled = true;
+      return;
+    }
     if (t.threaded) GatherThread(g, t.story);
     if (slot.rotation != 0) RotateArtAboutCenter(slot.art, static_cast<int16_t>(-slot.rotation));
     g.recolor_first = slot.first_pair;
@@ -142,16 +151,19 @@
   }
 }
 
-void RunPasses(EngineGlobals& g) {
+// False when the user stopped the run before all its frames were composed.
+bool RunPasses(EngineGlobals& g) {
+  bool canceled = false;
   for (int pass = 0;; ++pass) {
     g.ReloadTable = {0, 0, nullptr, 0, 0};
-    ComposePass(g);
-    if (g.ReloadTable.count == 0) break;
+    ComposePass(g, canceled);
+    if (canceled || g.ReloadTable.count == 0) break;
     if (pass + 1 >= kMaxComposePasses) break;
     if (g.ReloadTable.entries != nullptr) CollectReloadedFrames(g);
     FreeReloadTable(g);
   }
   FreeReloadTable(g);
+  return !canceled;
 }
 
 void FreeRunStores(EngineGlobals& g) {
@@ -203,13 +215,15 @@
 
   g.ReplaceRuleStore = {nullptr, 0};
   g.RecolorPairStore = {nullptr, 0};
+  bool finished = false;
   {
     InlineFeatureScope features;
-    RunPasses(g);
+    finished = RunPasses(g);
   }
 
   FreeRunStores(g);
   for (int i = 0; i < unlocked.count; ++i) sAILayer->SetLayerEditable(unlocked.layers[i], 0);
   FreeRunInputs();
-  return TakeRecordFileDamage();
-}
+  const HostErr damage = TakeRecordFileDamage();
+  return finished ? damage : kCanceledErr;
+}
